The picture tests draw only two gauges: one filled horizontally to one half from the left, and one radial gauge at a quarter turn, clockwise from the bottom. A renderer that mixed up the other fill origins, ran the vertical fill the wrong way or ignored the turning direction would still pass.

Please cover gauge filling properly: horizontal and vertical fills from both of their sides, radial fills from all four sides in both directions, empty and full gauges, amounts written outside 0 to 1, and gauges changed after they were first drawn. A failure should name the gauge that looks wrong. Keep the existing checks as strict as they are.

The present tests build two gauges. The harbour scene has a horizontal one at 0.5, and the radial test has a `Radial360` one at 0.25. Both set a colour, a fill method and an amount, and neither touches `fillOrigin` or `fillClockwise`. Both therefore run with the defaults in the `Image` class, which are origin 0 and clockwise.

`Image` offers more than that. Its header documents origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical fills. For radial fills it documents 0 bottom, 1 right, 2 top and 3 left. That is eight radial starts and turns and four straight ones, of which the tests picture one each. No picture uses `FillMethod::Vertical`.

A concrete case shows the gap. Take a radial gauge with origin 1, clockwise, at 0.25. It should start at the right and turn towards the bottom, so the lower right quarter is green. If drawing ignored the origin, the lower left quarter would be green instead. The present radial test cannot notice this, because its only gauge uses origin 0, where both behaviours give the lower left quarter.

The present radial check already has the right idea: it cuts the gauge into four quarters, goes 3 pixels in from their sides, and asks for more than 0.9 green in a filled quarter and less than 0.05 in an empty one. I want that check as a shared function instead of a lambda tied to one rectangle. The insets and both thresholds carry over, so the existing gauge is judged exactly as strictly as before.

For the expected result I prefer a small text picture over four separate assertions per gauge. The string "../#." reads as a top row with nothing filled and a bottom row with the left quarter filled. With a dozen gauges in one test, forty-eight hand-written assertions would be hard to review, while a table of such strings can be checked by eye. The failure message combines the gauge's name with the quarter's place, so it says which setting is wrong and where.

Quarters suit every fill method as long as the amounts are chosen for them. A straight fill at 0.5 covers exactly two quarters, and a radial fill on a square gauge covers whole quarters at 0.25, 0.5 and 0.75. I avoid other radial amounts, because the covered area of a square is not proportional to the angle in general and the expectation would need its own geometry. Such a test would partly be testing its own arithmetic.

Straight fills do allow other amounts, so they get a second test with 0.1, 0.35 and 0.8. The canvas scales by height, so in a 640 by 360 window a 160-unit gauge is 80 pixels wide. At 0.1 the fill is 8 pixels, a share of 0.1, and I allow 0.03 either way, which is a little over two pixels. The share alone does not tell left from right, so the test also looks at a strip 5 pixels deep, one pixel in from the edge, at both ends. The strip on the starting side must be green and the opposite one must not be; at 0.8 there are still 16 empty pixels there, so the strip fits.

I lay the gauges out on one board, four to a row and three rows, instead of opening a window for every combination. Each window brings up a GL context and a renderer, and twelve of them per table would be wasteful. One picture also has the gauges drawn together, so state leaking from one gauge to the next, such as an origin left over from the previous one, has a chance to show. Each gauge sits on its own opaque dark panel, so whatever lies behind the canvas cannot count as green.

The ends of the range need cases as well. An amount of 0 must show nothing and an amount of 1 must cover the whole gauge, including when the fill starts at the far side. The header promises that `setFillAmount` keeps the value within 0 to 1 on every write, so 1.5 must look like a full gauge and -0.5 like an empty one. Without that limit, an oversized value could draw past the rectangle or wrap around, which a picture is well placed to catch.

Real gauges also move, whereas the present tests take one picture and stop. I add a test that keeps the same bar and dial and pictures them at 0, 0.5, 1 and 0.5 again, then reverses both. The bar at 0.5 from the left and the dial at 0.5 clockwise from the bottom both give "#./#.", and after the reversal both give ".#/.#". One expected look therefore serves both gauges in each step. Going down from 1 to 0.5 matters too, because stale green from the fuller frame would show there.

Taking several pictures in one world works with `shootPicture` as it is. For one frame it asks for a time of 0, which game time has already reached on later calls, so the first frame drawn after a write should be the one saved. `shootPicture` also removes its system from the engine before returning, so the calls do not pile up. Each call expects `saved()`, so a leftover file from the previous step cannot pass silently as the new picture.

The setup of a green gauge is already written twice, and the board would make it three times. I put it into one helper that the harbour scene and the radial test use too. It returns the `Image`, because the new tests need to set the origin and direction and to write the amount later, and its object gives the screen rectangle. The harbour gauge keeps its name, parent, size and amount, so the path "Canvas/GaugeBack/Gauge" still finds it.

I leave the harbour test's own gauge assertions alone. They ask for 0.95 green on the left half, which is stricter than the shared quarter check, so moving them over would loosen them. I also leave `FillMethod::None` out of the tables, because the header does not say what an amount below 1 means there, and a test should not settle that by guessing.

The new expectations rest on the documented meaning of the origins and on the direction that the existing radial test fixes, where clockwise is as the player sees it. From the bottom, clockwise goes to the left, then the top, then the right. Every other radial look follows by turning or mirroring that one. The drawing code probably handles these settings in one place, so if a table entry ever fails, its name should point straight to the origin or direction at fault.

@@ -1,6 +1,7 @@
 // A small scene drawn for real (software OpenGL through SDL's offscreen driver) and its
 // picture checked in broad terms: sky and sea, a lit boat, labels in English and
-// Chinese, a gauge half full and a button.
+// Chinese, a gauge half full and a button. Gauges are also pictured on a board of their
+// own: filled from each side, both ways round, and after later writes.
 #include "engine/render/Screenshot.h"
 #include "render/WindowWorld.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,11 +61,46 @@
 bool red(const unsigned char* p) { return p[0] > 110 && p[1] < 70 && p[2] < 70; }
 bool blue(const unsigned char* p) { return p[2] > 180 && p[0] < 120 && p[1] < 150; }
 
+/// Checks which quarters of a gauge are green. `look` draws them as two rows, the top one
+/// first: '#' is a filled quarter, '.' an empty one ("../#." is the lower left alone).
+void expectQuarters(const Picture& p, Vec4 r, const std::string& look, const std::string& name) {
+  ASSERT_EQ(look.size(), 5u) << name;
+  const char* const places[2][2] = {{"upper left", "upper right"}, {"lower left", "lower right"}};
+  float hw = r.z / 2, hh = r.w / 2;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      // A few pixels in from the sides, clear of the line where the fill ends.
+      Vec4 quarter{r.x + x * hw + 3, r.y + y * hh + 3, hw - 6, hh - 6};
+      if (look[y * 3 + x] == '#') {
+        EXPECT_GT(p.share(quarter, green), 0.9f) << name << ": " << places[y][x] << " should be filled";
+      } else {
+        EXPECT_LT(p.share(quarter, green), 0.05f) << name << ": " << places[y][x] << " should be empty";
+      }
+    }
+}
+
+/// A strip five pixels deep just inside one end of a straight gauge: the end where
+/// origin 0 starts (left or bottom), or the one where origin 1 does (right or top).
+Vec4 endStrip(Vec4 r, FillMethod method, int origin) {
+  if (method == FillMethod::Horizontal) return Vec4{origin ? r.x + r.z - 6 : r.x + 1, r.y + 1, 5.0f, r.w - 2};
+  return Vec4{r.x + 1, origin ? r.y + 1 : r.y + r.w - 6, r.z - 2, 5.0f};
+}
+
 std::shared_ptr<Material> material(Color c, const std::string& shader = "lit") {
   auto m = std::make_shared<Material>();
   m->color = c;
   m->shader = shader;
   return m;
+}
+
+/// A plain green gauge; position and size as for WindowWorld::element.
+Image* greenGauge(zktest::WindowWorld& w, const std::string& name, Object* parent, Vec2 at, Vec2 size,
+                  FillMethod method, float amount) {
+  auto* img = w.element(name, parent, at, size)->addComponent<Image>();
+  img->color = {0, 1, 0, 1};
+  img->fillMethod = method;
+  img->setFillAmount(amount);
+  return img;
 }
 
 /// Builds the scene in code: a camera over the sea looking at a boat, the sun, and a
@@ -100,11 +137,7 @@
     label("Chinese", {420, 280}, "种族 完成");
     Object* gaugeBack = w.element("GaugeBack", canvas, {-400, -250}, {320, 60});
     gaugeBack->addComponent<Image>()->color = {0.05f, 0.05f, 0.05f, 1};
-    Object* gauge = w.element("Gauge", gaugeBack, {0, 0}, {300, 40});
-    auto* fill = gauge->addComponent<Image>();
-    fill->color = {0, 1, 0, 1};
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->setFillAmount(0.5f);
+    greenGauge(w, "Gauge", gaugeBack, {0, 0}, {300, 40}, FillMethod::Horizontal, 0.5f);
     Object* button = w.element("Play", canvas, {420, -250}, {240, 80});
     button->addComponent<Image>()->color = {0.15f, 0.35f, 1.0f, 1};
     button->addComponent<Button>();
@@ -133,6 +166,53 @@
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
+
+/// How one gauge is filled, and the look its quarters should have (see expectQuarters).
+struct GaugeFill {
+  std::string name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  std::string look;
+};
+
+/// A canvas with room for twelve square gauges, each on its own dark panel.
+struct GaugeBoard {
+  static constexpr std::size_t kPlaces = 12;
+  zktest::WindowWorld w{true};
+  Object* canvas = nullptr;
+  int used = 0;
+
+  GaugeBoard() {
+    if (w.renderer) canvas = w.canvas();
+  }
+
+  /// Puts a gauge in the next free place: four to a row, from the top left.
+  Image* add(const GaugeFill& f) {
+    Vec2 at{static_cast<float>(used % 4) * 300 - 450, 220 - static_cast<float>(used / 4) * 220};
+    ++used;
+    Object* panel = w.element(f.name, canvas, at, {180, 180});
+    panel->addComponent<Image>()->color = {0.05f, 0.05f, 0.05f, 1};
+    Image* img = greenGauge(w, "Gauge", panel, {0, 0}, {160, 160}, f.method, f.amount);
+    img->fillOrigin = f.origin;
+    img->fillClockwise = f.clockwise;
+    return img;
+  }
+
+  Vec4 rectOf(const Image& img) const { return screenRectOf(img.object(), w.ui.screenSize); }
+
+  /// Draws all the fills in one picture and checks the quarters of each.
+  void expectLooks(const char* file, const std::vector<GaugeFill>& fills) {
+    ASSERT_TRUE(w.ready() && w.renderer);
+    ASSERT_LE(fills.size(), kPlaces + 0) << "more gauges than the board has places";
+    std::vector<Image*> shown;
+    for (const GaugeFill& f : fills) shown.push_back(add(f));
+    Picture p = shootPicture(w, pictureFile(file), 1);
+    ASSERT_FALSE(p.px.empty());
+    for (std::size_t i = 0; i < fills.size(); ++i) expectQuarters(p, rectOf(*shown[i]), fills[i].look, fills[i].name);
+  }
+};
 
 }  // namespace
 
@@ -229,29 +309,59 @@
   EXPECT_GE(w.renderer->stats().uiDrawCalls, 1);
 }
 
+TEST(Screenshot, StraightGaugesFillFromTheSideOfTheirOrigin) {
+  GaugeBoard board;
+  board.expectLooks("straight.png",
+                    {
+                        {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, "#./#."},
+                        {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},
+                        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, "../##"},
+                        {"half from the top", FillMethod::Vertical, 1, true, 0.5f, "##/.."},
+                        // The ends of the range.
+                        {"empty from the left", FillMethod::Horizontal, 0, true, 0.0f, "../.."},
+                        {"full from the right", FillMethod::Horizontal, 1, true, 1.0f, "##/##"},
+                        {"full from the bottom", FillMethod::Vertical, 0, true, 1.0f, "##/##"},
+                        {"empty from the top", FillMethod::Vertical, 1, true, 0.0f, "../.."},
+                        // Amounts are kept within 0..1 when they are written.
+                        {"more than full, horizontal", FillMethod::Horizontal, 0, true, 1.5f, "##/##"},
+                        {"less than empty, horizontal", FillMethod::Horizontal, 0, true, -0.5f, "../.."},
+                        {"more than full, vertical", FillMethod::Vertical, 0, true, 1.5f, "##/##"},
+                        {"less than empty, vertical", FillMethod::Vertical, 0, true, -0.5f, "../.."},
+                    });
+}
+
+TEST(Screenshot, StraightGaugesCoverTheShareTheyAreSetTo) {
+  GaugeBoard board;
+  ASSERT_TRUE(board.w.ready() && board.w.renderer);
+  std::vector<Image*> gauges;
+  for (float amount : {0.1f, 0.35f, 0.8f})
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+      for (int origin : {0, 1}) gauges.push_back(board.add({"Panel", method, origin, true, amount, ""}));
+  Picture p = shootPicture(board.w, pictureFile("shares.png"), 1);
+  ASSERT_FALSE(p.px.empty());
+  for (const Image* g : gauges) {
+    std::string name = std::string(g->fillMethod == FillMethod::Horizontal ? "horizontal" : "vertical") + ", origin " +
+                       std::to_string(g->fillOrigin) + ", amount " + std::to_string(g->fillAmount());
+    Vec4 r = board.rectOf(*g);
+    EXPECT_NEAR(p.share(r, green), g->fillAmount(), 0.03f) << name;
+    EXPECT_GT(p.share(endStrip(r, g->fillMethod, g->fillOrigin), green), 0.95f) << name << ": the end it starts from";
+    EXPECT_LT(p.share(endStrip(r, g->fillMethod, 1 - g->fillOrigin), green), 0.05f) << name << ": the far end";
+  }
+}
+
 TEST(Screenshot, RadialGaugeFillsClockwiseAndTheBusySpinnerShows) {
   zktest::WindowWorld w(true);
   ASSERT_TRUE(w.ready() && w.renderer);
   Object* canvas = w.canvas();
   // A quarter of a turn from the bottom, clockwise as the player sees it: the lower
   // left quarter of the gauge.
-  Object* gauge = w.element("Gauge", canvas, {-400, 0}, {200, 200});
-  auto* img = gauge->addComponent<Image>();
-  img->color = {0, 1, 0, 1};
-  img->fillMethod = FillMethod::Radial360;
-  img->setFillAmount(0.25f);
+  Image* gauge = greenGauge(w, "Gauge", canvas, {-400, 0}, {200, 200}, FillMethod::Radial360, 0.25f);
   w.device.setBusyIndicatorStyle(Device::IndicatorStyle::LargeInverted);
   w.device.startBusyIndicator();
   Picture p = shootPicture(w, pictureFile("radial.png"), 1);
   ASSERT_FALSE(p.px.empty());
 
-  Vec4 r = screenRectOf(*gauge, w.ui.screenSize);
-  float hw = r.z / 2, hh = r.w / 2;
-  auto quarter = [&](float x, float y) { return Vec4{r.x + x * hw + 3, r.y + y * hh + 3, hw - 6, hh - 6}; };
-  EXPECT_GT(p.share(quarter(0, 1), green), 0.9f) << "lower left";
-  EXPECT_LT(p.share(quarter(1, 1), green), 0.05f) << "lower right";
-  EXPECT_LT(p.share(quarter(0, 0), green), 0.05f) << "upper left";
-  EXPECT_LT(p.share(quarter(1, 0), green), 0.05f) << "upper right";
+  expectQuarters(p, screenRectOf(gauge->object(), w.ui.screenSize), "../#.", "a quarter from the bottom");
 
   // The large inverted spinner: a light backdrop with dark spokes in the middle.
   Vec4 middle{320 - 30, 180 - 30, 60, 60};
@@ -261,6 +371,27 @@
   EXPECT_GT(p.share(middle, dark), 0.03f);
   w.device.stopBusyIndicator();
   w.windowFrame();
+}
+
+TEST(Screenshot, RadialGaugesFillFromEachSideBothWaysRound) {
+  // Origins: 0 bottom, 1 right, 2 top, 3 left; clockwise as the player sees it.
+  GaugeBoard board;
+  board.expectLooks("radials.png",
+                    {
+                        {"quarter, bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, "../#."},
+                        {"quarter, right, clockwise", FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+                        {"quarter, top, clockwise", FillMethod::Radial360, 2, true, 0.25f, ".#/.."},
+                        {"quarter, left, clockwise", FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+                        {"quarter, bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, "../.#"},
+                        {"quarter, right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+                        {"quarter, top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, "#./.."},
+                        {"quarter, left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, "../#."},
+                        // Past the first quarter the fill goes on the same way round.
+                        {"half, right, clockwise", FillMethod::Radial360, 1, true, 0.5f, "../##"},
+                        {"half, left, counter-clockwise", FillMethod::Radial360, 3, false, 0.5f, "../##"},
+                        {"three quarters, top, clockwise", FillMethod::Radial360, 2, true, 0.75f, ".#/##"},
+                        {"three quarters, bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.75f, "##/.#"},
+                    });
 }
 
 TEST(Screenshot, PlainImagesBlendWhereSeeThroughAndCoverWhereOpaque) {
@@ -286,6 +417,34 @@
   EXPECT_NEAR(own[0], 51, 1);
   EXPECT_NEAR(own[1], 102, 1);
   EXPECT_NEAR(own[2], 153, 1);
+}
+
+TEST(Screenshot, GaugesFollowWritesMadeAfterTheyWereFirstDrawn) {
+  GaugeBoard board;
+  ASSERT_TRUE(board.w.ready() && board.w.renderer);
+  Image* bar = board.add({"Bar", FillMethod::Horizontal, 0, true, 0.0f, "../.."});
+  Image* dial = board.add({"Dial", FillMethod::Radial360, 0, true, 0.0f, "../.."});
+  // At these amounts the bar and the dial fill the same quarters.
+  auto expectBoth = [&](const std::string& look, const std::string& when) {
+    Picture p = shootPicture(board.w, pictureFile("writes.png"), 1);
+    ASSERT_FALSE(p.px.empty()) << when;
+    expectQuarters(p, board.rectOf(*bar), look, "bar, " + when);
+    expectQuarters(p, board.rectOf(*dial), look, "dial, " + when);
+  };
+  auto setBoth = [&](float amount) {
+    bar->setFillAmount(amount);
+    dial->setFillAmount(amount);
+  };
+  expectBoth("../..", "empty at first");
+  setBoth(0.5f);
+  expectBoth("#./#.", "raised to a half");
+  setBoth(1.0f);
+  expectBoth("##/##", "raised to full");
+  setBoth(0.5f);
+  expectBoth("#./#.", "lowered to a half");
+  bar->fillOrigin = 1;
+  dial->fillClockwise = false;
+  expectBoth(".#/.#", "turned the other way");
 }
 
 TEST(Screenshot, CommandLineScreenshotWorksUnderXvfb) {
